The undo history menu shows at most 20 undo steps and 20 redo steps, and that number is fixed for every application. An editor with many small steps wants a longer menu, and a simple tool wants a shorter one or none. An application should be able to state the length as a decimal string under "QFUndoHistoryLength" in its info dictionary, applied to undo and redo steps separately. A length of 0 should leave the menu completely empty. Without the entry, or when it is not a plain non-negative whole number, the length stays 20.

The length of the undo history menu is the constant kUndoHistoryLength, which is 20. It is used in two places: undoCount is the smaller of the number of undo titles and 20, and redoCount is the same for the redo titles. A concrete application can supply its own history menu, but it has no say in how many steps that menu shows.

The info dictionary is the natural place for the setting. A concrete application already fills getInfoDictionary, and the title and version are read from it under "QFTitleInfo" and "QFVersionInfo". A new virtual method would need a declaration in the class header, and a setter would add state to the object for something that is a fixed property of the application. An entry under "QFUndoHistoryLength" needs neither, and applications that lack the entry keep their menu as it is.

The existing stringValue helper returns a string or null, because it ends in a dynamic_cast to QFString. I build a small helper on top of it that turns the string into a count and takes a fallback. A value stored as some other object type therefore counts as absent, which matches how stringValue treats it, so the length has to be written as text. The old constant becomes that fallback, and I rename it to kDefaultUndoHistoryLength because 20 is no longer the limit in every case.

Parsing has to be strict, since a typing mistake should not quietly produce an odd menu. std::from_chars suits this: it ignores the locale, reports overflow, and says where it stopped reading. I accept the value only if there is no error, the whole text is consumed and the number is not negative. "30 steps" stops after the digits and gives 20, "-5" parses but is negative and gives 20, and a number too large for int32_t also gives 20. An empty string is caught earlier by hasText. I set no upper bound, because std::min against the number of titles already keeps the loops inside the lists.

Zero needs more care. With a length of 0 both loops add nothing, but the separator currently depends on undoTitles->getCount() and redoTitles->getCount(), not on what is shown. With 5 undo and 2 redo titles, both conditions hold and the menu would contain a lone separator. I therefore compute redoCount next to undoCount and test these two counts instead. For any positive length, a count is above zero exactly when its list has entries, so the separator appears in the same cases as before.

Take a manager with 50 undo titles and 3 redo titles. Today undoCount is 20 and redoCount is 3, so the tags run from -20 to -1, then come the separator and the tags 1 to 3. With "QFUndoHistoryLength" set to "40", undoCount is 40, the tags start at -40, and the redo part is unchanged. With "8" they start at -8. The tag rule itself stays the same, so whatever handles the "QFUndoHistory" action probably needs no change, though I should check that it assumes no maximum of 20.

The length is read while the menu is being filled, not stored. The menu is refilled when the current undo manager is another than the one shown, so the extra dictionary lookup should be rare. A subclass that offers a history menu but leaves getInfoDictionary at its default gets a null dictionary, which stringValue answers with null, and so the length is 20. That default probably logs a message on each call, as it already does when the title is requested, and I accept that.

A test should use an application subclass with a history menu item and a settable info dictionary. It should pin the number of items and the first and last tags for a missing entry, for "40" and for "8", using more than 40 undo titles. It should also check that "0" yields no items at all when both kinds of titles exist, which guards the separator condition. Finally, "30 steps", "-5" and an empty string should each give the same menu as no entry.

@@ -38,6 +38,7 @@
 #include "QFUserInterface/Windows/QFWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -73,8 +74,9 @@
 
 // Free system resources below this share count as low.
 constexpr int32_t kLowResourcesPercent = 25;
-// The undo history menu shows this many steps of each kind at most.
-constexpr int32_t kUndoHistoryLength = 20;
+// The undo history menu shows this many steps of each kind at most, unless the info dictionary
+// gives a usable "QFUndoHistoryLength".
+constexpr int32_t kDefaultUndoHistoryLength = 20;
 
 // A null string and an empty string both count as having no text.
 bool hasText(QFString* text)
@@ -122,6 +124,23 @@
     if (!dictionary)
         return nullptr;
     return dynamic_cast<QFString*>(dictionary->getObjectForKey(QFString::createStaticWithConstCString(key)));
+}
+
+// Reads a stored string as a decimal count. Returns the fallback when there is no such string, when
+// it is not a whole number, or when the number is negative or too large for the result.
+int32_t countValue(QFDictionary* dictionary, const char* key, int32_t fallback)
+{
+    QFString* value = stringValue(dictionary, key);
+    if (!hasText(value))
+        return fallback;
+    const char* const first = value->getCString();
+    const char* const last = first + std::strlen(first);
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    // Anything left after the digits, as in "30 steps", makes the whole value unusable.
+    if (error != std::errc() || end != last || count < 0)
+        return fallback;
+    return count;
 }
 
 // Empties a menu item's submenu, made when missing.
@@ -387,7 +406,10 @@
         return;
     QFList* undoTitles = manager->getUndoMenuTitles();
     QFList* redoTitles = manager->getRedoMenuTitles();
-    const int32_t undoCount = std::min(undoTitles->getCount(), kUndoHistoryLength);
+    // The length limits the undo and the redo steps separately; 0 leaves the menu empty.
+    const int32_t length = countValue(getInfoDictionary(), "QFUndoHistoryLength", kDefaultUndoHistoryLength);
+    const int32_t undoCount = std::min(undoTitles->getCount(), length);
+    const int32_t redoCount = std::min(redoTitles->getCount(), length);
     // Undo titles are added from index undoCount-1 down to 0 and tagged -(i+1), redo titles from
     // index 0 up and tagged i+1; with 3 undo and 2 redo titles the tags read -3, -2, -1,
     // separator, 1, 2, and tag 0 is never used.
@@ -396,11 +418,10 @@
             QFSTR("QFUndoHistory"), nullptr);
         item->setTag(-(i + 1));
     }
-    // The separator appears only when both lists have entries, so an empty side leaves no stray
-    // divider.
-    if (undoTitles->getCount() > 0 && redoTitles->getCount() > 0)
+    // The separator appears only when steps of both kinds are shown, so neither an empty side nor
+    // a length of 0 leaves a stray divider.
+    if (undoCount > 0 && redoCount > 0)
         menu->addSeparatorItem();
-    const int32_t redoCount = std::min(redoTitles->getCount(), kUndoHistoryLength);
     for (int32_t i = 0; i < redoCount; i++) {
         QFMenuItem* item = menu->addItemWithTitleActionKeyEquivalent(static_cast<QFString*>(redoTitles->getObjectAtIndex(i)),
             QFSTR("QFUndoHistory"), nullptr);
